A read of a held path is meant to complete when the test releases that path, with waiting reads completing in the order they started. Two cases break this today. A held read whose fetch fails reports the failure at once, so a test cannot choose when the error arrives. Reads of one held path are also released in the order their fetches finished, not the order they started. Both cases should follow the hold, so that tests can rely on the order they set up. A cancelled read should still fail immediately, and waitingReads should still count just the parked reads.

The promise of this wrapper is that a held read finishes when the test says so, and that release completes the waiting reads of a path in the order they started. getDocument keeps that promise only when the fetches succeed and finish in the order in which they were started. I want to close both gaps in the one function that creates them, and adjust release and waitingReads as far as that requires.

The first gap is failure. getDocument looks up the gate and then awaits m_inner->getDocument directly in the initialiser of data. If that await throws, the exception leaves the coroutine before the gate check is reached, so the read never parks. Suppose the test holds "users/u1" and the inner fetch throws a CloudError with code Unavailable. Under the present lines the caller gets the error as soon as the fetch ends, waitingReads stays 0, and a later release has nothing to resume. With the new lines the error is kept, waitingReads becomes 1, and the caller sees Unavailable only after release.

The second gap is order. A read joins gate->waiting only when it parks, which happens after its fetch. Take two reads of one held path, A started first and B second, where B's fetch finishes first. The vector then holds B followed by A, and release resumes B before A. Nothing in the Backend interface promises that fetches finish in start order, and a plain read and a read inside a transaction may well take different times. The existing tests probably do not run into this, because the ones I know of wait for a single parked read per path.

For the order, I take a place in gate->waiting before the fetch by appending an empty coroutine_handle and remembering its index. When the read parks, it writes its handle into that place. In the example, A owns index 0 and B owns index 1, so release resumes A and then B, whichever fetch ended first. The index stays valid because nothing removes single elements from the vector. Only release empties it, and by then the gate has left m_gates, so a read that is still fetching fails the comparison with its old gate and never writes to its place.

A start number stored beside each handle and a sort in release would also work, but Gate is declared in the header with a plain vector of handles, and I want to leave that declaration alone. An empty handle already has a natural meaning, namely that nobody is parked here. The price is that the vector's size is no longer the number of parked reads. waitingReads therefore has to count the handles that are set, otherwise a test polling for 1 would go on before the read has its data. release likewise has to skip the empty places, since resuming a null handle is undefined behaviour.

GateAwaiter appends to the vector in await_suspend, which is now wrong for this purpose. I derive a small local PlaceAwaiter from it that overrides nothing virtual and simply hides await_suspend with a version that fills the place. await_ready and await_resume come from the base unchanged. The awaiter stays a named variable, because the present comment says that g++ 12 mishandles a temporary awaiter that suspends.

For the failure, the language does not allow co_await inside a catch handler, so the read cannot simply park there. I store the exception in a std::exception_ptr, leave the handler, go through the same gate check as a successful read, and rethrow afterwards. The caller receives the same exception object type, code and message as before. A read of a path that is not held has no gate, so it skips the wait and rethrows straight away, which is what its caller gets today.

Cancellation needs its own rule. The interface says that a backend may give up a read once stop is requested and fail it with cancelled. A caller that has stopped its read is no longer interested in the order of results, and parking that failure would make it wait for a release that may never come. So a CloudError with code Cancelled is rethrown at once, as now. Its place in the vector stays empty, and both waitingReads and release ignore it. A stop requested while a read is already parked has no effect on the parked read today, and I leave that as it is.

A release while a fetch is still running keeps its present meaning. The gate is gone or replaced by the time the fetch ends, so the read goes on without parking, and this now applies to a failed fetch as well. In the order example, if A is still fetching when release is called, B resumes and A completes when its own fetch ends. That fits the header, which promises the start order only for waiting reads.

A test should use an inner backend whose fetches it can finish by hand. It should start A and B on a held path, finish B first, check that waitingReads is 1, finish A, check that it is 2, and expect A before B after release. A second test should fail the fetch of a held read with Unavailable and check that the error arrives only after release. A third should fail it with Cancelled and check that the error arrives without a release and that waitingReads is 0.

@@ -1,12 +1,19 @@
 /*
  * Wraps another backend and passes every call on to it, adding gates on document reads, a log of
- * read paths, a one-time commit failure and a record of commit sizes. A read looks up its gate
- * first, fetches, and only then parks, so its data is as old as the fetch, however late the
- * release. Nothing here locks, so reads, hold and release belong on one thread.
+ * read paths, a one-time commit failure and a record of commit sizes. A read takes a place at its
+ * gate first, fetches, and only then parks there, so its outcome is as old as the fetch, however
+ * late the release, and parked reads resume in the order they started. A failed fetch parks like
+ * a successful one; only a cancelled read fails without waiting for the release. Nothing here
+ * locks, so reads, hold and release belong on one thread.
  */
 #include "services/gated_backend.h"
 
 #include "platform/cloud/cloud_error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 GatedBackend::GatedBackend(std::shared_ptr<cloud::Backend> inner) : m_inner(std::move(inner)) {}
 
@@ -23,28 +30,60 @@
     const std::shared_ptr<Gate> gate = m_gates.take(path);
     if (!gate)
         return;
-    for (std::coroutine_handle<> handle : std::exchange(gate->waiting, {}))
-        handle.resume();
+    for (std::coroutine_handle<> handle : std::exchange(gate->waiting, {})) {
+        // An empty place belongs to a read that is still fetching or was cancelled.
+        if (handle)
+            handle.resume();
+    }
 }
 
 int GatedBackend::waitingReads(const QString &path) const
 {
     const std::shared_ptr<Gate> gate = m_gates.value(path);
-    return gate ? int(gate->waiting.size()) : 0;
+    if (!gate)
+        return 0;
+    // Only parked reads count, not the empty places of reads that are still fetching.
+    return int(std::count_if(gate->waiting.cbegin(), gate->waiting.cend(),
+                             [](std::coroutine_handle<> handle) { return bool(handle); }));
 }
 
 QCoro::Task<std::optional<cloud::DocumentData>> GatedBackend::getDocument(QString path, TransactionId transaction,
                                                                           std::stop_token stop)
 {
+    // Parks a read in the place it took when it started, not behind the reads already parked.
+    struct PlaceAwaiter : GateAwaiter
+    {
+        std::size_t place;
+        void await_suspend(std::coroutine_handle<> handle) const { gate->waiting[place] = handle; }
+    };
+
     m_readLog.append(path);
     const std::shared_ptr<Gate> gate = m_gates.value(path);
-    std::optional<cloud::DocumentData> data = co_await m_inner->getDocument(path, transaction, stop);
+    // Taken before the fetch, since a later read may be fetched sooner.
+    const std::size_t place = gate ? gate->waiting.size() : 0;
+    if (gate)
+        gate->waiting.emplace_back();
+
+    std::optional<cloud::DocumentData> data;
+    std::exception_ptr failure; // kept for after the gate, as a catch block cannot co_await
+    try {
+        data = co_await m_inner->getDocument(path, transaction, stop);
+    } catch (const cloud::CloudError &error) {
+        // Whoever stopped the read should not have to wait for a release.
+        if (error.code() == cloud::ErrorCode::Cancelled)
+            throw;
+        failure = std::current_exception();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // A release during the fetch leaves no gate here, and a further hold leaves a different one.
     // Both times the read goes on, since nothing would resume it from the old gate.
     if (gate && m_gates.value(path) == gate) {
-        GateAwaiter awaiter{gate}; // a temporary awaiter that suspends is mishandled by g++ 12
+        PlaceAwaiter awaiter{{gate}, place}; // a temporary awaiter that suspends is mishandled by g++ 12
         co_await awaiter;
     }
+    if (failure)
+        std::rethrow_exception(failure);
     co_return data;
 }
 
